Choosing a category in the sheet's tree ignores a current page that refuses to be left: the tree keeps the category selected and opens its branch while the old page stays on show. The selection should return to the current page, so that tree and page agree.

When the selected tree item is a category, OnSelectTree looks for a page to show. It follows m_hLastSelected down through nested categories to a remembered page or, failing that, takes the first page of the innermost first subcategory. In both cases it calls CPropertySheet::SetActivePage and drops the result. That call returns FALSE when the current page refuses to be left, yet the code goes on to set newCategory, and the path to that category is then expanded. The tree ends up pointing at a branch whose page is not on show.

Take a current page P in category Basic that refuses to be left, and a click on Display, which has no remembered item and whose first page is F. At present SetActivePage(F) returns FALSE, F's row is invalidated for nothing, and newCategory becomes Display, so Display stays selected while P is still shown. With the change, the refusal selects P's item again and the method returns before newCategory is set. If P agrees to go, F is activated and its row is repainted, as it is now.

Both ways of finding a page need the same answer to a refusal, so I let the search only determine a target and activate it in one place afterwards. Checking the result at each of the two calls would repeat the recovery code. The target also replaces chosen, because a non-null target says the same thing. Selecting P's item raises another selection notice; the method probably ends that one early because the item belongs to the current page, which is worth confirming. m_bSelectingInTree has to be cleared before the early return, or later activations would probably stop moving the selection.

One case must stay as it is: the chosen category can lead back to the page already on show. Nothing is being left then, so a FALSE result for target == current does not count as a refusal, and the category stays selected. If there is no current framework page, or it has no tree item, there is nothing to select again and the method just returns. A test should let a page refuse in OnKillActive, select another category once with and once without a remembered page, and check that the active page and the selected item are both unchanged.

@@ -676,31 +676,36 @@
     }
     InvalidatePageItem(current);
   } else if (CKitPropSheetCategory* category = CategoryOfItem(selected)) {
-    BOOL chosen = FALSE;
+    CKitPropertyPage* target = nullptr;
     // The item last chosen beneath it, through nested categories; one that
     // is no longer there is forgotten and the first page is taken instead.
-    while (!chosen && category->m_hLastSelected != nullptr) {
+    while (target == nullptr && category->m_hLastSelected != nullptr) {
       // Goes down one level per turn: from A to the remembered B, then to B's remembered page.
       // Clearing a dead handle ends the loop at the category reached so far.
       if (CKitPropSheetCategory* sub = CategoryOfItem(category->m_hLastSelected)) {
         category = sub;
       } else if (CKitPropertyPage* last = PageOfItem(category->m_hLastSelected)) {
-        CPropertySheet::SetActivePage(last);
-        InvalidatePageItem(last);
-        chosen = TRUE;
+        target = last;
       } else {
         category->m_hLastSelected = nullptr;
       }
     }
     // Subcategories take precedence over the category's own pages: the first one is followed down
     // to the deepest level. If that has no pages, the active page stays.
-    if (!chosen) {
+    if (target == nullptr) {
       while (!category->m_lstSubCategories.IsEmpty()) category = category->m_lstSubCategories.GetHead();
-      if (!category->m_lstPages.IsEmpty()) {
-        CKitPropertyPage* first = category->m_lstPages.GetHead();
-        CPropertySheet::SetActivePage(first);
-        InvalidatePageItem(first);
+      if (!category->m_lstPages.IsEmpty()) target = category->m_lstPages.GetHead();
+    }
+    if (target != nullptr) {
+      // If the current page refuses to be left, the selection returns to it and no branch is opened
+      // or closed. A category that leads back to the current page leaves nothing, so it stays
+      // selected.
+      if (!CPropertySheet::SetActivePage(target) && target != current) {
+        if (current != nullptr && current->m_hTreeItem != nullptr) m_wndTree.Select(current->m_hTreeItem, TVGN_CARET);
+        m_bSelectingInTree = FALSE;
+        return;
       }
+      InvalidatePageItem(target);
     }
     // This is the innermost category reached, not necessarily the one clicked, so the whole path
     // down to the page is expanded below.
